Thumbnail decodes of JPEGs reserve too little of the shared pixel budget when the library has to keep the whole picture's coefficients. Progressive files are charged at a flat rate that only suits 4:2:0 chroma, so 4:4:4 and CMYK files are undercounted. Baseline files whose first scan lacks some components are charged nothing, and so are progressive files with stray bytes before a marker. A grid of such files can hold far more memory than the budget allows. The reservation should follow the file's real scan layout and sampling, which also lowers it for progressive greyscale. Decoded pictures and refusals must stay the same.

A thumbnail decode of a JPEG reserves its memory before it allocates anything. The sum in `decodeJPEG` is twice the scaled picture, for the bitmap and its upright copy, plus `whole * 3 / 4` when `multiScan` returns true. That last term stands for the DCT coefficients, which the library keeps for the whole picture, not for the scaled one. For a small thumbnail of a large photo it is nearly the entire cost, so an error there makes the whole reservation wrong.

The first error is in the rate. The comment at the call assumes about 1.5 samples a pixel, two bytes each, so 3 bytes a pixel, or three quarters of a 4-byte pixel. This is right for 4:2:0, where chroma is halved both ways. A 4:4:4 file has three samples a pixel and needs 6 bytes, and a CMYK file without subsampling has four samples and needs 8. The present lines charge 3 bytes for all of them.

The second error is in which files are charged. `multiScan` returns as soon as it meets a frame header, and answers false for markers 0xC0 and 0xC1. But a baseline file may send its components in separate scans, first luma and then each chroma component. The decoder cannot output a row of such a file until it has read the last component, so it buffers all coefficients just as it does for a progressive file. The frame header cannot tell this. The component count in the first scan header can, when it is compared with the count in the frame header.

The third error is in how the function walks the markers. It returns false at the first byte that is not 0xFF where it expects a marker. `jpegReachesEnd` skips stray bytes there on purpose, with a comment saying that the decoder does the same and that cameras write some. So a progressive file with a single stray byte ahead of its frame header passes the completeness check, decodes normally, and is charged nothing for its coefficients. `multiScan` also reads a length after a standalone marker such as 0x01, which has none.

Numbers make the size of this clear. Take a 4000×3000 progressive 4:4:4 file reduced to 500×375. `whole` is 12,000,000, and the two scaled bitmaps count 375,000 pixels. The present lines reserve 375,000 plus 9,000,000, so 9,375,000. The coefficients really take 72,000,000 bytes, which is 18,000,000 pixels' worth, so the right reservation is 18,375,000. The budget is 16,000,000 pixels, so this file should be decoded alone, yet today another decode can run beside it.

The baseline case is worse in proportion. With the same dimensions, 4:2:0 sampling and one component in each scan, the present lines reserve only the 375,000 pixels for the bitmaps. The coefficients add 9,000,000, so the reservation should be 9,375,000, which is 25 times as much. Many such files decoding at once would pass the budget as if they cost almost nothing.

I replace the yes-or-no answer with an amount. `coefficientPixels` takes the bytes and the pixel count of the whole picture, and returns the coefficient memory in pixels of 4 bytes, or zero when the library does not keep it. It reads the component count and the sampling factors from the frame header, then decides at the first scan header. If the frame's coding is neither 0xC0 nor 0xC1, or the scan names fewer components than the frame has, the coefficients are charged.

The amount follows from the sampling factors. One unit of `maxH` by `maxV` pixels holds the sum of h times v samples over the components, and each sample costs two bytes. For 4:2:0 the factors are 2×2, 1×1 and 1×1, so six samples cover four pixels, and the formula gives `pixels * 12 / 16`, exactly the three quarters charged today. For 4:4:4 it gives one and a half times the pixels, for 4:2:2 the pixels themselves, and for unsubsampled CMYK twice the pixels. A progressive greyscale file goes down from three quarters to one half, which is correct, because it has one sample a pixel.

I considered using the `subsampling` value that `tjDecompressHeader3` already fills in. It would give the rate for the common layouts through a table, but it says nothing about how the components are spread over the scans, so the marker walk would still be needed. Once the walk stands at the frame header, the factors are a few bytes further on, and they also cover layouts that have no named subsampling constant. Charging every JPEG the worst rate would be simpler still, but it would make ordinary baseline photos wait for memory they never use.

For the walking I don't want a second, slightly different copy of the rules in `jpegReachesEnd`. I move its marker search into `nextMarker` and its length check into `segmentLength`, and use both in the two functions. `nextMarker` skips stray bytes, fill bytes, stuffed zeros and standalone markers, and returns 0 when the bytes run out. `segmentLength` returns 0 when the segment is shorter than its own length field or runs past the end. `jpegReachesEnd` turns either 0 into false and still tests for 0xD9 before it asks for a length, so it accepts and refuses the same files as before.

The byte offsets need care. Counted from the start of the segment, a frame header has two length bytes, one of precision, four of height and width, and then the component count at offset 7. Each component takes three bytes from offset 8, and its sampling factors are in the second of them, with h in the high half and v in the low half. A scan header has its component count right after the length, at offset 2. I check the segment length before reading these fields, so a short header cannot cause a read outside it. `maxH` and `maxV` start at 1, so the division is safe even with odd factors.

Some limits are deliberate. The library pads each component to whole blocks, so the true figure is slightly larger than mine, but for pictures big enough to strain the budget the difference is negligible, and the 4:2:0 figure stays exactly what it is now. Sequential arithmetic coding, 0xC9, remains in the charged group as today, which can only reserve too much. If the walk finds no scan, the function returns zero; such a file has most likely failed the earlier header read already.

Nothing about the pixels changes. The scaled size, the allocation and the decode flags do not depend on this figure. What a caller can notice is timing and accounting: `thumbnailPixelPeak` reports larger values for the undercounted files, and a decode that exceeds the budget waits until it is alone. That is the behaviour the budget documents for large pictures, and these files simply did not reach it.

Tests should decode thumbnails with `resetThumbnailPixelPeak` called first and compare `thumbnailPixelPeak` afterwards. The useful cases are progressive 4:2:0, where the figure must not move, progressive 4:4:4, which should add one and a half times the picture's pixels, and baseline with one component a scan, which should add the same as its progressive twin. A progressive file with a stray byte inserted before its frame header should reserve as much as the clean file. An ordinary interleaved baseline file should still reserve only its two scaled bitmaps.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG, turned upright by its EXIF orientation.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -56,6 +57,36 @@
 
 bool isStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next marker that is not standalone, with `at` moved just past it; 0 when the bytes end first.
+// Stray bytes before a marker are skipped, as the decoder skips them (cameras write some).
+std::uint8_t nextMarker(std::string_view jpeg, std::size_t& at) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+  const std::size_t n = jpeg.size();
+  for (;;) {
+    const void* ff = at < n ? std::memchr(p + at, 0xFF, n - at) : nullptr;
+    if (!ff) return 0;
+    at = static_cast<const std::uint8_t*>(ff) - p;
+    while (at < n && p[at] == 0xFF) ++at;
+    if (at >= n) return 0;
+    const std::uint8_t marker = p[at++];
+    if (marker != 0x00 && !isStandalone(marker)) return marker;
+  }
+}
+
+// The length of the segment whose length bytes are at `at`, those two included; 0 when it is
+// impossible or runs past the end.
+std::size_t segmentLength(std::string_view jpeg, std::size_t at) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+  const std::size_t left = jpeg.size() - at;
+  if (left < 2) return 0;
+  const std::size_t length = std::size_t{p[at]} << 8 | p[at + 1];
+  return length < 2 || left < length ? 0 : length;
+}
+
 // Whether the markers run from SOI through every scan to EOI within the bytes. A file that ends
 // before its EOI has lost picture data (or at best its last two bytes), whatever the decoder makes
 // of it. Data after EOI (a second picture, a maker's trailer) is not looked at.
@@ -64,18 +95,11 @@
   const std::size_t n = jpeg.size();
   std::size_t at = 2;  // after SOI
   for (;;) {
-    // Stray bytes before a marker are skipped, as the decoder skips them (cameras write some).
-    const void* ff = at < n ? std::memchr(p + at, 0xFF, n - at) : nullptr;
-    if (!ff) return false;
-    at = static_cast<const std::uint8_t*>(ff) - p;
-    while (at < n && p[at] == 0xFF) ++at;
-    if (at >= n) return false;
-    const std::uint8_t marker = p[at++];
+    const std::uint8_t marker = nextMarker(jpeg, at);
+    if (marker == 0x00) return false;
     if (marker == 0xD9) return true;
-    if (marker == 0x00 || isStandalone(marker)) continue;
-    if (n - at < 2) return false;
-    const std::size_t length = std::size_t{p[at]} << 8 | p[at + 1];
-    if (length < 2 || n - at < length) return false;
+    const std::size_t length = segmentLength(jpeg, at);
+    if (length == 0) return false;
     at += length;
     if (marker != 0xDA) continue;
     // The scan's coded data runs to the next marker that is neither a stuffed zero nor a restart.
@@ -114,24 +138,40 @@
   height = bestH;
 }
 
-// Whether a frame header before the first scan says progressive (or another multi-scan coding),
-// for which the library keeps every coefficient of the whole picture while it reads the scans.
-bool multiScan(std::string_view jpeg) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (p[at] != 0xFF) return false;
-    const std::uint8_t marker = p[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return false;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return marker != 0xC0 && marker != 0xC1;
-    at += 2 + (std::size_t{p[at + 2]} << 8 | p[at + 3]);
-  }
-  return false;
+// The memory, in pixels of 4 bytes, of the coefficients that the library keeps for a picture of
+// `pixels` while it reads the scans: two bytes a sample. It keeps them when the frame header says
+// progressive (or another multi-scan coding) and when the first scan lacks some of the components;
+// zero otherwise.
+std::uint64_t coefficientPixels(std::string_view jpeg, std::uint64_t pixels) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+  bool multiScan = false;
+  unsigned components = 0, maxH = 1, maxV = 1;
+  unsigned samples = 0;  // in each maxH x maxV pixels, over all components
+  std::size_t at = 2;    // after SOI
+  while (const std::uint8_t marker = nextMarker(jpeg, at)) {
+    const std::size_t length = marker == 0xD9 ? 0 : segmentLength(jpeg, at);
+    if (length == 0) return 0;
+    const std::uint8_t* segment = p + at;
+    if (marker == 0xDA) {
+      if (length > 2 && segment[2] < components) multiScan = true;
+      return multiScan ? pixels * samples * 2 / (maxH * maxV * 4) : 0;
+    }
+    if (isFrameHeader(marker)) {
+      // Length, precision, height, width and component count; then id, sampling and table of each.
+      if (length < 8 || length < 8 + std::size_t{3} * segment[7]) return 0;
+      multiScan = marker != 0xC0 && marker != 0xC1;
+      components = segment[7];
+      for (unsigned i = 0; i < components; ++i) {
+        const unsigned sampling = segment[8 + 3 * i + 1];
+        const unsigned h = sampling >> 4, v = sampling & 0x0F;
+        samples += h * v;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+      }
+    }
+    at += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,9 +201,9 @@
     const std::uint64_t whole = std::uint64_t(width) * std::uint64_t(height);
     const PixelSize target = request->target();
     scaledSize(width, height, orientation >= 5 ? PixelSize{target.height, target.width} : target);
-    // The scaled picture, its upright copy, and for a multi-scan file the coefficients of the
-    // whole picture (two bytes for each of about 1.5 samples a pixel: some 3 bytes a pixel).
-    request->reserve(2 * std::uint64_t(width) * std::uint64_t(height) + (multiScan(bytes) ? whole * 3 / 4 : 0));
+    // The scaled picture, its upright copy, and the coefficients of the whole picture where the
+    // library keeps them.
+    request->reserve(2 * std::uint64_t(width) * std::uint64_t(height) + coefficientPixels(bytes, whole));
   }
   auto bitmap = allocateBitmap(width, height);
   if (!bitmap) return std::nullopt;
